The fireworks tests need cases that follow the panel's choices through to a launched shell. Today a palette pick or a moved height guide could fill in the show's fields correctly and still never affect what flies. Please cover that a launched shell takes the colour picked, white for a pick off the palette, and that the highest shell bursts at the height the guide was released at.

The fixture gives a test `sc()`, which reads the show's fields, but it has no way to send up a single shell and look at the result. A test about a control therefore tends to stop at the field the control writes, such as `fw_red` or `fw_hmax`. The player sees the next shell rather than those fields, so the step from field to launch deserves its own cases. The launch code is probably correct as it stands, and I expect the new cases to pass without any change to it.

I add a fixture helper, `launch_shell_one`, that sets `fw_count` to 1, puts `fw_progress[1]` back to 0 and fires `Timer_fw` once. In this program a shell with progress 0 is launched at the next tick, so one call always gives a fresh launch. The helper takes one random value and hands it to `ScriptedRandom`, which repeats its last value, so every draw of the launch gets it. I prefer this to scripting each draw separately, because the order of draws is a different concern and these cases should not depend on it.

For colour, the value 0 is the useful one. `rnd_range` returns `lo` plus the rounded product of the span and the draw, so a draw of 0 returns `lo` exactly. Before any pick, each channel should start from 120, and the trail is `rgb(120, 120, 120)`. After a left-button move to (40, 15), the trail should equal the palette pixel read there beforehand. I read that pixel before the pick because the marker is drawn on the palette afterwards. A move to (300, -20) is off the palette and should give a white trail.

For height, a draw of `1.0f - 1e-6f` rounds up to the top of the range. With the opening ceiling of 280 and the ground at 320, the burst row `fw_by[1]` is 40. Once the guide is released at y 60, the ceiling is 260 and the highest shell should burst at row 60, exactly where the pointer was let go. If the launch ignored `fw_hmax`, a check on that field alone would still pass, while the new case would get 40 instead of 60 and fail. A draw of 0 must still give the lowest burst, 80 above the ground at row 240, which pins down that the guide moves only the upper end.

Two separate tests keep a colour failure apart from a height failure. I leave out a guide released very low, near or under the minimum height of 80, because how the program limits that still has to be checked. Nothing else needs to change: the helper uses only controls and fields that the tests can already reach, and the random source is restored when it returns.

@@ -41,6 +41,14 @@
         finish_half();
     }
     ui::ScreenState& sc() { return ui::screen(); }
+    // Launches shell 1 alone, with every random value of the launch equal to r: 0 gives the lower
+    // end of each range, a value just below 1 the upper end.
+    void launch_shell_one(float r) {
+        sc().fw_count = 1;
+        sc().fw_progress[1] = 0;
+        platform::ScriptedRandom same({r});
+        form().Timer_fw.fire();
+    }
 };
 
 TEST_F(Fireworks, TheGoldenCastleOpensTheShowAndOnlyItDoes) {
@@ -271,6 +279,38 @@
     EXPECT_EQ(form().gridline[0]->border_colour(), form().gridline[1]->border_colour());
 }
 
+TEST_F(Fireworks, ALaunchedShellTakesTheColourPickedOnThePalette) {
+    open_show();
+    const platform::Line& trail = *form().shape_fwa[1];
+    // With every random value 0 a channel is the lower end of its range: 120 before any pick, the
+    // picked channel itself after one.
+    launch_shell_one(0.0f);
+    EXPECT_EQ(trail.border_colour(), platform::rgb(120, 120, 120));
+
+    const platform::Colour under = form().pbox_pal->pixel(40, 15);  // before the marker covers it
+    ui::pbox_pal_MouseMove({platform::kLeftButton, 0, 40, 15});
+    launch_shell_one(0.0f);
+    EXPECT_EQ(trail.border_colour(), under);
+
+    ui::pbox_pal_MouseMove({platform::kLeftButton, 0, 300, -20});
+    launch_shell_one(0.0f);
+    EXPECT_EQ(trail.border_colour(), platform::kWhite) << "picked off the palette";
+}
+
+TEST_F(Fireworks, TheHighestShellBurstsWhereTheHeightGuideWasReleased) {
+    open_show();
+    const float highest = 1.0f - 1e-6f;
+    launch_shell_one(highest);
+    EXPECT_EQ(sc().fw_by[1], 320 - 280) << "the opening ceiling";
+
+    ui::pbox_main_MouseDown({1, 0, 100.0f, 120.0f});
+    ui::pbox_main_MouseUp({1, 0, 100.0f, 60.0f});
+    launch_shell_one(highest);
+    EXPECT_EQ(sc().fw_by[1], 60);
+    launch_shell_one(0.0f);
+    EXPECT_EQ(sc().fw_by[1], 320 - 80) << "the lowest burst does not move";
+}
+
 TEST_F(Fireworks, ThePanelTakesPicksWhileItSlidesInAndTheShowKeepsThem) {
     core::core_state().stories_won = 1;
     ui::goto_mainmenu();
